The screenshot tool reports success even when pictures are missing. If Qt cannot save a PNG, its path is still printed as though it had been written, and the run exits with 0. If the refused Apply brings up no warning box, that picture is skipped without a word. An output folder that cannot be created ends the program with an uncaught exception. A script or a person reading the output may then judge the layout by old or absent files. Failures should be reported on stderr and give exit status 1, while the remaining pictures are still attempted.

The purpose of this tool is a set of PNG files, so its printed paths and its exit status should tell the truth about those files. At present they do not. Save calls widget->grab().save(path), ignores the bool that QPixmap::save returns, and then prints the path unconditionally. Because Save itself returns void, main has no way of knowing that something went wrong, and it finishes with return 0.

Take an output folder that already exists but does not accept new files from the current account. create_directories has nothing to do and succeeds. The present code then prints six paths: status-idle.png, the three pictures from names, status-running.png and signature-updates-invalid-url.png. It exits with 0 although no file was written. If the folder still holds pictures from an earlier run, this is worse than an empty folder, because the old layout is taken for the new one.

The last picture can go missing in a second way that no check in Save would catch. The timer's lambda takes the picture only if it finds a QMessageBox as the active modal widget, and the timer relies on the modal loop that Apply enters. If Apply returns without showing a box, the lambda does not run at all, nothing is printed for that picture, and the run still exits with 0. This is a realistic case: a settings page whose load from the service failed returns true from Apply and sends nothing.

The output folder is the third weak spot. The one-argument form of std::filesystem::create_directories throws filesystem_error, and the call sits directly in main with no handler around it. An argument such as notes.txt/shots, where notes.txt is a regular file, therefore ends in std::terminate instead of a readable line. The status is already a failure there, but the user gets an abort for what is simply a mistyped argument.

I want Save to return whether the PNG was saved. On success it prints the path on stdout as it does now. On failure it prints "cannot write" and the path on stderr, so stdout lists just the pictures that Qt says it saved. Marking the function [[nodiscard]] lets the compiler warn if a later picture is added and its result is dropped, which is exactly the mistake being fixed here.

In main I collect the results in one flag, complete, and combine them with &=. That operator always evaluates its right-hand side, so one failed picture does not stop the others from being attempted. Returning at the first failure would be shorter, but it would hide which other pictures are affected, and it would skip server.UnregisterAll and the removal of the scratch root at the end of main. With a flag, the existing clean-up runs in its present order, and only the final return value depends on the outcome. Throwing from Save is no better, because the last call happens inside a slot that Qt's event loop invokes, and exceptions should not travel through that loop.

For the warning box, a local box_shown is set inside the lambda and examined once Apply has returned. If it is still false, the tool names the missing picture on stderr and clears complete. I keep this separate from a failed save, because "no warning appeared" points at the page and not at the disk. In that case the timer is still pending while the block ends, and its lambda holds references to locals of that block. Giving singleShot the dialog as its context object cancels the call when the dialog is destroyed, so the lambda cannot run later on dead references.

For the folder I use the overload that takes a std::error_code. It leaves the code clear when the folder already exists, so the ordinary repeated run is unaffected. On an error the tool prints the folder and the system's message and returns 1. This happens before the scratch root is made, so there is nothing to clean up at that point. Exit status 2 stays reserved for wrong usage, and 1 covers a run that could not deliver its pictures.

With these changes, the folder that refuses files gives six "cannot write" lines on stderr, no paths on stdout and exit status 1. If only about.png is blocked, for example because a directory of that name exists, the other five paths are printed and the status is again 1. A run in which everything is saved prints the same six paths and exits with 0, as it does today.

A check of this tool should pin down those cases: a clean run, one blocked file name, and a folder argument below a regular file. One limit remains, which is that Save trusts the result of QPixmap::save and does not read the file back. That seems enough for pictures meant to be looked at. The file also calls printf and fprintf without including cstdio, so I include that header along with system_error, and the opening comment should state the exit status.

@@ -1,13 +1,16 @@
 // vexorconfig-screenshots OUT_FOLDER: renders each tab of the configuration
 // tool in typical states to PNG files, against a service run in this
 // process on a scratch system root. For looking at the layout, not a test.
+// Prints the path of each picture written; exits with 1 when one is missing.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Common/Clock.h"
 #include "Common/Logs/EventLog.h"
@@ -42,12 +45,18 @@
 };
 
 // Shows the widget and lets Qt process pending events so layout and painting finish before grab()
-// copies it, then prints the written path.
-void Save(QWidget* widget, const QString& path) {
+// copies it, then prints the written path. When the PNG cannot be saved, the path goes to stderr
+// with the failure instead and the result is false.
+[[nodiscard]] bool Save(QWidget* widget, const QString& path) {
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(path);
-    std::printf("%s\n", path.toStdString().c_str());
+    const std::string name = path.toStdString();
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    }
+    std::printf("%s\n", name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -59,8 +68,16 @@
     }
     const QString out = argv[1];
     // The output folder is created first, including missing parents, so the PNG saves have
-    // somewhere to land.
-    std::filesystem::create_directories(argv[1]);
+    // somewhere to land; without it there is no point in going on.
+    std::error_code folder_error;
+    std::filesystem::create_directories(argv[1], folder_error);
+    if (folder_error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], folder_error.message().c_str());
+        return 1;
+    }
+    // Cleared by a picture that is missing; the run still goes on to the others and cleans up, and
+    // the exit status tells at the end.
+    bool complete = true;
     // The service state goes to a fresh scratch root named in the environment before the core
     // loads, and TZ is set to UTC so shown times do not depend on the machine.
     char root_template[] = "/tmp/vexor-screenshots-XXXXXX";
@@ -118,12 +135,12 @@
         // loads it.
         VexorConfig::CVexorConfigDlg dialog;
         dialog.CreatePages();
-        Save(&dialog, out + "/status-idle.png");
+        complete &= Save(&dialog, out + "/status-idle.png");
         const QStringList names = {"signature-updates-local", "engine-updates-proxy", "about"};
         // Tab 0 is the status page saved above; tabs 1 to 3 match names[0] to names[2].
         for (int tab = 1; tab <= names.size(); ++tab) {
             dialog.Tabs()->setCurrentIndex(tab);
-            Save(&dialog, out + "/" + names[tab - 1] + ".png");
+            complete &= Save(&dialog, out + "/" + names[tab - 1] + ".png");
         }
     }
     {
@@ -132,7 +149,7 @@
         core.SetCurrentStatusText("Downloading 'avvdat-119.upd'");
         VexorConfig::CVexorConfigDlg dialog;
         dialog.CreatePages();
-        Save(&dialog, out + "/status-running.png");
+        complete &= Save(&dialog, out + "/status-running.png");
         // A refused Apply: the page and its message.
         dialog.Tabs()->setCurrentIndex(1);
         dialog.DatPage()->Url()->setText("not a site");
@@ -140,17 +157,25 @@
         // modified; otherwise Apply would return at once without checking.
         dialog.DatPage()->Url()->textEdited("not a site");
         // Apply shows a modal warning and blocks; this timer runs inside that modal loop, pictures
-        // the box and closes it so Apply can return.
-        QTimer::singleShot(50, [&] {
+        // the box and closes it so Apply can return. It belongs to the dialog, so it is dropped
+        // with it when Apply returned without a modal loop.
+        bool box_shown = false;
+        QTimer::singleShot(50, &dialog, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Save(box, out + "/signature-updates-invalid-url.png");
+                box_shown = true;
+                complete &= Save(box, out + "/signature-updates-invalid-url.png");
                 box->done(0);
             }
         });
         dialog.DatPage()->Apply();
+        // No box means no picture, though no save has failed.
+        if (!box_shown) {
+            std::fprintf(stderr, "no warning appeared for signature-updates-invalid-url.png\n");
+            complete = false;
+        }
     }
     // The endpoint is released and the scratch root removed before exit.
     server.UnregisterAll();
     std::filesystem::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
